The page benchmarks say too little about how the Setting Manager page scales. Opening is timed with normal tags only, although the page also lists game tags. Selecting a tag is timed with just two tags in the list, and nothing checks that the page took the selection. The list sizes handed over for a complexity estimate never produce one.

Please time opening with a mix of normal and game tags, and selection in lists of up to 1000 tags. Selection runs should fail when the page ignores the row, and the sized benchmarks should report their estimated growth. Existing benchmark names must stay.

I start from what the present benchmarks cover. BM_OpenPage passes its argument to WriteTags and then times the construction of an OpenPage, with 10, 100 and 1000 as arguments. BM_SelectTag adds two tags, "Arcade" and "Desk", and switches between them. So opening is measured over a range of sizes, but with one kind of tag, while selection is measured at one very small size.

The missing kind matters because CSMPage shows the tags of the store in one list, and the store keeps normal tags and game tags apart. A game tag also carries an executable, a hot key and two switches, so reading one is probably more work than reading a normal tag. A slowdown in that path would not move any number that BM_OpenPage prints today.

Selection has a different gap. With two rows the list never has to scroll, and any search over rows or slots is trivially short. If the page walked its whole list on each selection, BM_SelectTag could not show it. The loop also never asks whether the page reacted. If control 1052 stopped being the tag list, the loop would go on sending messages and pumping, and it would report a pleasantly small time for doing nothing.

The third gap is in the registrations. The opening and bare list view benchmarks call state.SetComplexityN(state.range(0)), but Google Benchmark only uses that value when the benchmark is registered with Complexity(). None of the three BENCHMARK lines does this, so the sizes are recorded and then ignored. The reader has to work out the growth from the separate timings. Adding Complexity() to the sized benchmarks makes the existing calls useful, at the price of a BigO line and an RMS line per family in the output.

For opening with games I want the same timed loop and the same row count check as BM_OpenPage, because only then can the two be compared. I therefore move the loop into TimeOpening, which both benchmarks call once their tags exist. The alternative is a second copy of the loop with its PauseTiming and ResumeTiming pair, and two copies can drift apart until they measure different things. BM_OpenPage keeps its name, its arguments and its error text.

The game tags come from PageMachine::AddTag, the call that BM_SelectTag already uses, with true for the game list and an executable name. Writing the game section directly would be faster, but it would tie the benchmark to the key names of that section, and I would rather leave those to the store. AddTag makes each tag hold the current settings, so a thousand of them would probably make the untimed setup very slow. That is why BM_OpenPageWithGames stops at 100 tags and uses 10, 50 and 100, which still gives the complexity fit three points.

Half of the tags are games, and the argument stays the total number of rows. With the argument 50, games is 25, so WriteTags is asked for 25 normal tags and AddGameTags adds "Game 0000" to "Game 0024". TimeOpening then expects 50 rows, exactly as BM_OpenPage expects as many rows as its argument. Under the present code, the same 50 rows could only be 50 normal tags. AddGameTags also reads the lists back through a fresh TagList and returns false when the number of game tags is wrong, so a failed setup ends in "cannot write the tags" instead of a misleading time.

For selection I leave BM_SelectTag as the small case and add BM_SelectTagAmong beside it. Turning BM_SelectTag itself into a sized benchmark would change its reported name to one with an argument suffix, and anyone comparing results by name would lose the series. Both benchmarks share SelectAndPaint, which holds the state change, the UpdateWindow call and the pumping that BM_SelectTag does inline today.

The new benchmark moves between the first and the last row. With 100 tags, row starts at 0 and the selections go 99, 0, 99 and so on, while BM_SelectTag still goes 1, 0, 1. I considered walking down one row at a time, but then the first steps need no scrolling and later ones do, so the average would depend on how many iterations the library picks. Going between the ends, the steps repeat the same two moves whatever that number is, and any search through the rows meets both its short and its long case.

A person sees the row they pick, so BM_SelectTagAmong calls ListView_EnsureVisible before the selection. Doing it first lets the scroll and the selection be painted by the same UpdateWindow and PumpMessages. I keep this call out of SelectAndPaint, because BM_SelectTag does not scroll today and its timed messages should stay what they are. The alternation needs at least two tags to select a different row each time, and the smallest registered size is 10.

To check that the page reacted, I ask the page and not the list view. The list view would report the row as selected even if the page ignored the notification. CSMPage::SelectedTag() gives the page's own record, whose row index is brought up to date when a row becomes selected. If the page misses a change from row 0 to row 99, the record is either null or still says 0, and SelectAndPaint returns false. The run then stops with "the page did not take the selection". The comparison is one pointer test and one integer test, so I leave it inside the timed loop, where pausing the timer would cost more than the check does.

BM_SelectTag gets the same check. For a working page this changes nothing but those two comparisons, and for a broken one it replaces a meaningless time with an error. Since 1052 is now needed in two benchmarks, I give it the name kTagList. The comment at the top of the file lists the sizes and cases, so it has to describe the mixed lists and the larger selection runs as well.

These benchmarks carry their own checks, so what matters is that each of them can fail. The row count guards both opening benchmarks, the game tag count guards the mixed setup, and the row held by the page guards both selection benchmarks. A quick run of the smallest size of each family should finish without an error, and a full run should print the complexity lines for the four sized families and none for BM_SelectTag, which has no size.

@@ -1,7 +1,10 @@
 // The Setting Manager page: opening it (WM_INITDIALOG to its first paint
-// done) with 10, 100 and 1000 tags, beside filling a bare list view with as
-// many rows and painting it; and selecting another tag of the default
-// machine's four components (load, value view refilled, repaint).
+// done) with 10, 100 and 1000 normal tags, beside filling a bare list view
+// with as many rows and painting it; opening it with 10, 50 and 100 tags of
+// which half are game tags; and selecting another tag of the default
+// machine's four components (load, value view refilled, repaint), in a list
+// of two tags and between the ends of lists of 10, 100 and 1000. The
+// benchmarks that take a size also report how their time grows with it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace page_test;
+
+// The control that lists the page's tags.
+constexpr int kTagList = 1052;
 
 // VYX_BIN_DIR is set to the built directory only when the environment does not already give one.
 std::unique_ptr<PageMachine> Machine() {
@@ -59,12 +65,22 @@
     return true;
 }
 
-void BM_OpenPage(benchmark::State& state) {
-    auto m = Machine();
-    if (!WriteTags(int(state.range(0)))) {
-        state.SkipWithError("cannot write the tags");
-        return;
-    }
+// `games` game tags beside the normal ones, each with an executable of its
+// own. False when the store does not hold that many afterwards.
+bool AddGameTags(const PageMachine& m, int games) {
+    for (int i = 0; i < games; ++i) {
+        char name[32];
+        char exe[32];
+        std::snprintf(name, sizeof name, "Game %04d", i);
+        std::snprintf(exe, sizeof exe, "game%04d.exe", i);
+        m.AddTag(true, name, exe);
+    }
+    TagList list;
+    return list.GameTags().size() == size_t(games);
+}
+
+// Times opening the page on the tags already made; state.range(0) is their number.
+void TimeOpening(benchmark::State& state) {
     for (auto _ : state) {
         // Only construction is timed; reading Rows() and destroying the page happen while timing
         // is paused.
@@ -80,6 +96,27 @@
         }
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_OpenPage(benchmark::State& state) {
+    auto m = Machine();
+    if (!WriteTags(int(state.range(0)))) {
+        state.SkipWithError("cannot write the tags");
+        return;
+    }
+    TimeOpening(state);
+}
+
+// As BM_OpenPage, with half of the tags in the game list.
+void BM_OpenPageWithGames(benchmark::State& state) {
+    auto m = Machine();
+    const int tags = int(state.range(0));
+    const int games = tags / 2;
+    if (!WriteTags(tags - games) || !AddGameTags(*m, games)) {
+        state.SkipWithError("cannot write the tags");
+        return;
+    }
+    TimeOpening(state);
 }
 
 void BM_BareListView(benchmark::State& state) {
@@ -115,27 +152,68 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Selects `row` and finishes what follows from it. False when the page itself
+// (not just its list view) does not hold that row as the selected one.
+bool SelectAndPaint(OpenPage& page, HWND list, int row) {
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Updating the sheet and pumping keeps the page's load, value refill and repaint inside
+    // the timed step.
+    UpdateWindow(page.Sheet());
+    vyx::testing::PumpMessages();
+    const TagItemData* tag = page.Page().SelectedTag();
+    return tag && tag->row == row;
+}
+
 void BM_SelectTag(benchmark::State& state) {
     auto m = Machine();
     m->AddTag(false, "Arcade");
     m->AddTag(false, "Desk");
     OpenPage page;
-    HWND list = page.Control(1052);
+    HWND list = page.Control(kTagList);
     // row alternates 1, 0, 1, … so every iteration selects the row that was not selected before.
     int row = 0;
     for (auto _ : state) {
         row = 1 - row;
-        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        // Updating the sheet and pumping keeps the page's load, value refill and repaint inside
-        // the timed step.
-        UpdateWindow(page.Sheet());
-        vyx::testing::PumpMessages();
-    }
-}
-
-BENCHMARK(BM_OpenPage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareListView)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+        if (!SelectAndPaint(page, list, row)) {
+            state.SkipWithError("the page did not take the selection");
+            break;
+        }
+    }
+}
+
+// Selecting in a list of state.range(0) tags (two at least), scrolled to the row first.
+void BM_SelectTagAmong(benchmark::State& state) {
+    auto m = Machine();
+    const int tags = int(state.range(0));
+    if (!WriteTags(tags)) {
+        state.SkipWithError("cannot write the tags");
+        return;
+    }
+    OpenPage page;
+    HWND list = page.Control(kTagList);
+    // Going between the two ends keeps the work per step independent of the iteration count.
+    int row = 0;
+    for (auto _ : state) {
+        row = tags - 1 - row;
+        ListView_EnsureVisible(list, row, FALSE);
+        if (!SelectAndPaint(page, list, row)) {
+            state.SkipWithError("the page did not take the selection");
+            break;
+        }
+    }
+    state.SetComplexityN(tags);
+}
+
+BENCHMARK(BM_OpenPage)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+// Game tags are made one by one through the store, so the sizes stay small.
+BENCHMARK(BM_OpenPageWithGames)->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BareListView)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SelectTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectTagAmong)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
